The switch tests cover only rounds that go straight from the title to the stars. Nothing checks that a child who reaches the back button and answers no keeps the finds made so far, that leaving by yes stores no star and allows a fresh round, or that a single wrong press costs no find. Please cover these rounds, played by the switch alone. The check that each target comes round within a lap should also judge each target by its own screen, and a round should stop at the first target or screen it misses.

The tests in this fixture play the game as a child with one switch would, and playRound is the backbone. It presses play, level 1 and the pictures box, makes six finds and waits for the level select to come back. It is one function from end to end, so a test can use either the whole straight round or nothing of it. The extra-press test shows the cost, because it repeats the same route and the same lambda for wanted objects only to stop right after the last find.

That shape explains why the less tidy rounds are absent. The existing question test opens the question on a play screen it has just entered, before any find, so the answer no has nothing to lose there. It ends as soon as yes reaches the level select and looks at neither the stars nor a further round. For a switch player these are ordinary situations: the ring passes the back button on each lap, and a press half a second late lands on something unintended.

I therefore break the route into steps that each start where the previous one ends: leaveTitle, openRound, makeFinds, askToLeave and awaitReturn. playRound becomes the chain of four of them, without the question, and still prints its figures. The new tests chain the same steps differently.

The alternative would be options on playRound, such as a number of finds before asking and an answer to give. I decide against it. Each new situation would add another parameter and another branch, and the reader of a test would have to decode the arguments. With separate steps the test body reads in the order in which the child acts.

The steps return void, which also cures an awkwardness in the present function. playRound returns a double, so it cannot use ASSERT and needs a manual return 0 after several checks. The title check lacks even that: EXPECT_NE reports a missing title, and the next statement still calls front() on the result of findByPicture. If that vector is empty, the behaviour is undefined. With void steps, ASSERT_NE and ASSERT_FALSE(pictures.empty()) end the step before anything is dereferenced.

ASSERT leaves only the function it stands in, so a step that fails would not stop its caller by itself. The calls that can fail fatally are therefore wrapped in ASSERT_NO_FATAL_FAILURE, both inside playRound and in the tests that chain steps. openRound hands the play screen back through a reference parameter, because a function that uses ASSERT cannot return it. One consequence is that a missed find now ends the round at once, where the old loop went on to the next find. Since each miss means 90 seconds of scanning on the fake clock, stopping at the first one also gives the clearer message.

The lap check has a weakness of its own. Its comment says that each target came round within one lap of its screen, but the assertion compares maxSteps with maxLap, and both are maxima over the whole round. Suppose one screen has a lap of 12 stops and another a lap of 4, and a target on the small screen takes 10 steps. Today the test compares 10 with 13 and passes, although the ring went round that small screen more than twice.

pressOn knows which laps it met on the way to its own target, so I keep that value in a local variable and count the target as late when its steps exceed that lap plus one. In the example 10 is compared with 5, lateTargets becomes 1 and the test fails. A target on the same screen that takes 3 steps still passes. The old comparison stays beside the new one. I use the new count only under single scanning, because with groups the steps between groups and those inside a group are added together, and one lap length does not bound that sum.

The first new test makes half the finds, which is three of six, then goes to the back item and answers no. It pins down that the question is gone, that the same PlayScreen is still running and that getFindCount is still 3. It also expects the ring back on the back item, since FocusManager restores the focus it had before a popup. The remaining three finds must then lead to three stars. The press count is exact: three in the menus, six finds, one for back and one for no, eleven in total.

The second test stops one find short of the end, because that is where a star stored too early would most likely show. After yes the level select must be there and storedStars must give 0. Then the same Tally goes through openRound again, which is possible only because the title is a separate step. The new screen must start with a find count of 0, and six finds must bring the three stars. This also covers going from a round that was left to a new one without pointing.

The third test presses one decoy, which is any object in slots 7 to 10. The wrong-object count must become 1, the find count must stay 0, and the scene must not be locked, since the lock comes only with the fifth wrong tap in a row. After the six finds the wrong-object count must still be 1. I do not assert an exact number of stars here. How many stars one mistake costs is probably decided where the results are computed, so this test asks only that at least one is stored.

I read the find count after a frame has passed and not directly after the press. The tap itself is probably handled synchronously, but these tests have no need to depend on that. In the first test askToLeave steps frames anyway, and in the decoy test I step one explicitly.

The existing tests keep their checks. The extra-press test now uses the shared steps but still begins its presses directly after the last find, with no frame in between, because makeFinds returns as soon as the last press is made. The question test gets its question from askToLeave, which still presses the back item, casts the tagged child, fails with the same message when there is no question and steps one frame before the ring is read. The printed line of playRound keeps its wording and still measures from the title.

The helper stillWanted asks the screen on each call and not once at the start. That matters for makeFinds, since an object accepted a moment ago must stop matching at once, or the simulated child would press the same object again. The helper exactly replaces the small lambdas that compare a node with one known target. Both return the existing Wanted type, so pressOn keeps its signature and the remaining lambdas still fit.

@@ -48,6 +48,9 @@
         unsigned long steps = 0;     // scan steps from a screen's start or a press to the target
         unsigned long maxSteps = 0;  // the most for one target
         int maxLap = 0;              // the longest lap met on the way
+        // Targets that took longer than a lap of their own screen. Means something for single
+        // scanning only: with groups, the steps between and inside the groups are added up.
+        int lateTargets = 0;
     };
 
     FocusManager& focus() { return FocusManager::shared(); }
@@ -81,9 +84,11 @@
         // 90 s at 60 frames a second, 5400 frames. Only waiting frames use this up; the reaction
         // time before a press does not.
         const int frames = int(kGiveUp * 60);
+        int lap = 0;  // the longest lap met on the way to this one target
         for (int i = 0; i < frames; ++i) {
             stepFrames(1);
-            tally.maxLap = std::max(tally.maxLap, focus().getScanLapLength());
+            lap = std::max(lap, focus().getScanLapLength());
+            tally.maxLap = std::max(tally.maxLap, lap);
             const bool betweenGroups = focus().isBetweenGroups();
             const engine::Node* node = focus().getFocusedNode();
             // Between groups the ring is around a whole group, so the focused node itself need not
@@ -102,68 +107,98 @@
             tally.steps += steps;
             // Kept per target, so one long wait is not hidden in the total.
             tally.maxSteps = std::max(tally.maxSteps, steps);
+            if (steps > (unsigned long)lap + 1)
+                ++tally.lateTargets;
             return true;
         }
         return false;
     }
 
-    // Title -> level 1 -> pictures -> six finds -> results -> level select.
-    double playRound(Tally& tally) {
-        // Fake-clock time, so the printed figures do not depend on how fast the machine runs the
-        // test.
-        const double started = double(nowMicroseconds()) / 1e6;
-        auto* title = findFirst<MainMenu>();
-        EXPECT_NE(title, nullptr);
+    // Exactly this node.
+    static Wanted exactly(const engine::Node* target) {
+        return [target](const engine::Node* n) { return n == target; };
+    }
+    // A wanted object that is not found yet. Asks the screen afresh on each call, so a found
+    // object stops being wanted at once.
+    static Wanted stillWanted(const PlayScreen* screen) {
+        return [screen](const engine::Node* n) {
+            for (int k = 1; k <= PlayScreen::kWantedCount; ++k) {
+                if (!screen->isAccepted(k) && screen->getSlot(k).object.get() == n)
+                    return true;
+            }
+            return false;
+        };
+    }
+
+    // The steps of a round, each starting where another ends. A step returns at its first miss,
+    // so call it inside ASSERT_NO_FATAL_FAILURE to stop the caller too.
+
+    // Title -> level select.
+    void leaveTitle(Tally& tally) {
+        ASSERT_NE(findFirst<MainMenu>(), nullptr);
+        const auto pictures = findByPicture("Play.png");
+        ASSERT_FALSE(pictures.empty());
         // The picture is only part of the button. The focus lands on its parent, the menu item, so
         // that is the node to wait for.
-        const engine::Node* play = findByPicture("Play.png").front()->getParent();
-        EXPECT_TRUE(pressOn([play](const engine::Node* n) { return n == play; }, tally));
+        ASSERT_TRUE(pressOn(exactly(pictures.front()->getParent()), tally));
         stepFrames(1);
+    }
+    // Level select -> level 1 -> pictures -> the play screen, handed back in `screen`.
+    void openRound(Tally& tally, PlayScreen*& screen) {
         LevelSelect* select = findFirst<LevelSelect>();
-        EXPECT_NE(select, nullptr);
-        // EXPECT does not end the function, and ASSERT cannot be used in one that returns a value,
-        // so a missing screen needs its own way out. The same holds for the two checks below.
-        if (!select)
-            return 0;
-        const engine::Node* level = select->getLevelButton(1);
-        EXPECT_TRUE(pressOn([level](const engine::Node* n) { return n == level; }, tally));
+        ASSERT_NE(select, nullptr);
+        ASSERT_TRUE(pressOn(exactly(select->getLevelButton(1)), tally));
         RingAlert* chooser = findFirst<RingAlert>();
-        EXPECT_NE(chooser, nullptr);
-        if (!chooser)
-            return 0;
-        const engine::Node* pictures = chooser->getPicturesBox(1);
-        EXPECT_TRUE(pressOn([pictures](const engine::Node* n) { return n == pictures; }, tally));
+        ASSERT_NE(chooser, nullptr);
+        ASSERT_TRUE(pressOn(exactly(chooser->getPicturesBox(1)), tally));
         stepFrames(1);
-        PlayScreen* screen = findFirst<PlayScreen>();
-        EXPECT_NE(screen, nullptr);
-        if (!screen)
-            return 0;
-        const double playStarted = double(nowMicroseconds()) / 1e6;
-        for (int find = 0; find < PlayScreen::kWantedCount; ++find) {
-            // Asks the screen afresh on each call, so a found object stops being wanted at once.
-            // The six finds come in the order in which the ring meets them, not in slot order.
-            const Wanted wanted = [screen](const engine::Node* n) {
-                for (int k = 1; k <= PlayScreen::kWantedCount; ++k) {
-                    if (!screen->isAccepted(k) && screen->getSlot(k).object.get() == n)
-                        return true;
-                }
-                return false;
-            };
-            EXPECT_TRUE(pressOn(wanted, tally)) << "find " << find + 1 << " missed";
-        }
-        const double playSeconds = double(nowMicroseconds()) / 1e6 - playStarted;
+        screen = findFirst<PlayScreen>();
+        ASSERT_NE(screen, nullptr);
+    }
+    // The finds come in the order in which the ring meets them, not in slot order. Returns right
+    // after the last press, with no frame stepped.
+    void makeFinds(const PlayScreen* screen, int finds, Tally& tally) {
+        for (int find = 0; find < finds; ++find)
+            ASSERT_TRUE(pressOn(stillWanted(screen), tally)) << "find " << find + 1 << " missed";
+    }
+    // Play screen -> back item -> "leave this round?", handed back in `question`.
+    void askToLeave(PlayScreen* screen, Tally& tally, LeaveRoundQuestion*& question) {
+        ASSERT_TRUE(pressOn(exactly(screen->getBackItem()), tally));
+        // The cast gives null both when no child has the tag and when it is of another type, so
+        // one check covers both.
+        question =
+            dynamic_cast<LeaveRoundQuestion*>(screen->getChildByTag(PlayScreen::kQuestionTag));
+        ASSERT_NE(question, nullptr) << "back by the switch left without asking";
+        // The ring's new place can be read only after a frame.
+        stepFrames(1);
+    }
+    // The last find -> results -> level select.
+    void awaitReturn() {
         stepSeconds(6);  // the last one shrinks, the check sees it, 3.9 s of celebration
         EXPECT_NE(findFirst<RingAlert>(), nullptr) << "no results";
         // No press here: the results must lead back by themselves, which also keeps the press
         // count at one per target.
         stepSeconds(8.5);
         EXPECT_NE(findFirst<LevelSelect>(), nullptr) << "the results did not lead back";
+    }
+
+    // Title -> level 1 -> pictures -> six finds -> results -> level select.
+    void playRound(Tally& tally) {
+        // Fake-clock time, so the printed figures do not depend on how fast the machine runs the
+        // test.
+        const double started = double(nowMicroseconds()) / 1e6;
+        PlayScreen* screen = nullptr;
+        ASSERT_NO_FATAL_FAILURE(leaveTitle(tally));
+        ASSERT_NO_FATAL_FAILURE(openRound(tally, screen));
+        const double playStarted = double(nowMicroseconds()) / 1e6;
+        ASSERT_NO_FATAL_FAILURE(makeFinds(screen, PlayScreen::kWantedCount, tally));
+        const double playSeconds = double(nowMicroseconds()) / 1e6 - playStarted;
+        awaitReturn();
         std::printf(
             "  switch round: %.1f s from the title, %.1f s of play, %d presses, "
             "%lu scan steps to the targets (at most %lu for one)\n",
             double(nowMicroseconds()) / 1e6 - started, playSeconds, tally.presses, tally.steps,
             tally.maxSteps);
-        return playSeconds;
     }
 
     // Reads level 1 in the first way of playing, the round playRound plays. Opening the database
@@ -186,7 +221,8 @@
     Tally tally;
     playRound(tally);
     EXPECT_EQ(storedStars(), 3) << "no wrong press: three stars";
-    // Each target came round within one lap of its screen.
+    // Each target came round within one lap of its screen, and so within the longest lap.
+    EXPECT_EQ(tally.lateTargets, 0) << "a target took longer than a lap of its own screen";
     EXPECT_LE(tally.maxSteps, (unsigned long)tally.maxLap + 1);
     // Three presses in the menus, for play, level and pictures, and six finds: nine.
     EXPECT_EQ(tally.presses, 3 + PlayScreen::kWantedCount) << "one press per target";
@@ -220,29 +256,12 @@
     focus().setScanning(true);
     focus().setAcceptDelay(0);  // every press counts: the worst case
     Tally tally;
-    const engine::Node* play = findByPicture("Play.png").front()->getParent();
-    ASSERT_TRUE(pressOn([play](const engine::Node* n) { return n == play; }, tally));
-    stepFrames(1);
-    const engine::Node* level = findFirst<LevelSelect>()->getLevelButton(1);
-    ASSERT_TRUE(pressOn([level](const engine::Node* n) { return n == level; }, tally));
-    const engine::Node* pictures = findFirst<RingAlert>()->getPicturesBox(1);
-    ASSERT_TRUE(pressOn([pictures](const engine::Node* n) { return n == pictures; }, tally));
-    stepFrames(1);
-    PlayScreen* screen = findFirst<PlayScreen>();
-    ASSERT_NE(screen, nullptr);
-    for (int find = 0; find < PlayScreen::kWantedCount; ++find) {
-        // Written out here because playRound would go on past the last find, and this test has to
-        // start pressing right after it.
-        ASSERT_TRUE(pressOn(
-            [screen](const engine::Node* n) {
-                for (int k = 1; k <= PlayScreen::kWantedCount; ++k) {
-                    if (!screen->isAccepted(k) && screen->getSlot(k).object.get() == n)
-                        return true;
-                }
-                return false;
-            },
-            tally));
-    }
+    PlayScreen* screen = nullptr;
+    // Step by step, because playRound would go on past the last find, and this test has to start
+    // pressing right after it.
+    ASSERT_NO_FATAL_FAILURE(leaveTitle(tally));
+    ASSERT_NO_FATAL_FAILURE(openRound(tally, screen));
+    ASSERT_NO_FATAL_FAILURE(makeFinds(screen, PlayScreen::kWantedCount, tally));
     // Taken after the last find, so the loop below proves that the extra presses add nothing.
     const int wrong = screen->getWrongObjectCount();
     // Presses all through the celebration: none is taken, the ring stays hidden.
@@ -273,15 +292,8 @@
     ASSERT_NE(screen, nullptr);
     focus().setScanning(true);
     Tally tally;
-    const engine::Node* back = screen->getBackItem();
-    ASSERT_TRUE(pressOn([back](const engine::Node* n) { return n == back; }, tally));
-    // The cast gives null both when no child has the tag and when it is of another type, so one
-    // check covers both.
-    auto* question =
-        dynamic_cast<LeaveRoundQuestion*>(screen->getChildByTag(PlayScreen::kQuestionTag));
-    ASSERT_NE(question, nullptr) << "back by the switch left without asking";
-    // The ring's new place is read only after a frame.
-    stepFrames(1);
+    LeaveRoundQuestion* question = nullptr;
+    ASSERT_NO_FATAL_FAILURE(askToLeave(screen, tally, question));
     EXPECT_EQ(focus().getFocusedNode(), question->getNo());
     EXPECT_EQ(focus().getTargets().size(), 2) << "only yes and no while it asks";
     // Waits as a child would, so that the press is not taken for one made too soon after the ring
@@ -303,6 +315,86 @@
     ASSERT_TRUE(pressOn([yes](const engine::Node* n) { return n == yes; }, tally));
     stepFrames(1);
     EXPECT_NE(findFirst<LevelSelect>(), nullptr) << "yes did not leave the round";
+}
+
+TEST_F(SwitchRoundTest, NoKeepsTheFindsAndTheRoundStillEarnsItsStars) {
+    ASSERT_TRUE(startGame());
+    focus().setScanning(true);
+    Tally tally;
+    PlayScreen* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(leaveTitle(tally));
+    ASSERT_NO_FATAL_FAILURE(openRound(tally, screen));
+    const int half = PlayScreen::kWantedCount / 2;
+    ASSERT_NO_FATAL_FAILURE(makeFinds(screen, half, tally));
+    LeaveRoundQuestion* question = nullptr;
+    ASSERT_NO_FATAL_FAILURE(askToLeave(screen, tally, question));
+    EXPECT_EQ(screen->getFindCount(), half);
+    ASSERT_TRUE(pressOn(exactly(question->getNo()), tally));
+    stepFrames(1);
+    ASSERT_EQ(findFirst<PlayScreen>(), screen) << "no left the round";
+    EXPECT_EQ(screen->getChildByTag(PlayScreen::kQuestionTag), nullptr);
+    EXPECT_EQ(focus().getFocusedNode(), screen->getBackItem()) << "the ring lost its place";
+    EXPECT_EQ(screen->getFindCount(), half) << "the question cost a find";
+    // The scan goes on from there to the objects that are left.
+    ASSERT_NO_FATAL_FAILURE(makeFinds(screen, PlayScreen::kWantedCount - half, tally));
+    EXPECT_EQ(screen->getWrongObjectCount(), 0);
+    awaitReturn();
+    // The nine presses of a straight round, one for back and one for no.
+    EXPECT_EQ(tally.presses, 3 + PlayScreen::kWantedCount + 2);
+    EXPECT_EQ(tally.lateTargets, 0);
+    EXPECT_EQ(storedStars(), 3) << "asking is no wrong press";
+}
+
+TEST_F(SwitchRoundTest, YesStoresNoStarAndAFreshRoundCanFollow) {
+    ASSERT_TRUE(startGame());
+    focus().setScanning(true);
+    Tally tally;
+    PlayScreen* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(leaveTitle(tally));
+    ASSERT_NO_FATAL_FAILURE(openRound(tally, screen));
+    // One short of the end, where a star stored too early would show.
+    ASSERT_NO_FATAL_FAILURE(makeFinds(screen, PlayScreen::kWantedCount - 1, tally));
+    LeaveRoundQuestion* question = nullptr;
+    ASSERT_NO_FATAL_FAILURE(askToLeave(screen, tally, question));
+    ASSERT_TRUE(pressOn(exactly(question->getYes()), tally));
+    stepFrames(1);
+    ASSERT_NE(findFirst<LevelSelect>(), nullptr) << "yes did not leave the round";
+    EXPECT_EQ(storedStars(), 0) << "a round that was left earned stars";
+
+    // The same level again, still without pointing: nothing of the first round is left over.
+    ASSERT_NO_FATAL_FAILURE(openRound(tally, screen));
+    EXPECT_EQ(screen->getFindCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFinds(screen, PlayScreen::kWantedCount, tally));
+    awaitReturn();
+    EXPECT_EQ(storedStars(), 3);
+}
+
+TEST_F(SwitchRoundTest, OneWrongPressIsCountedOnceAndCostsNoFind) {
+    ASSERT_TRUE(startGame());
+    focus().setScanning(true);
+    Tally tally;
+    PlayScreen* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(leaveTitle(tally));
+    ASSERT_NO_FATAL_FAILURE(openRound(tally, screen));
+    // The slots after the wanted ones hold the decoys.
+    const Wanted decoy = [screen](const engine::Node* n) {
+        for (int k = PlayScreen::kWantedCount + 1; k <= PlayScreen::kSlotCount; ++k) {
+            if (screen->getSlot(k).object.get() == n)
+                return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(pressOn(decoy, tally));
+    stepFrames(1);
+    EXPECT_EQ(screen->getWrongObjectCount(), 1);
+    EXPECT_EQ(screen->getFindCount(), 0);
+    EXPECT_FALSE(screen->isFocusScanPaused()) << "one wrong press locked the scene";
+    ASSERT_NO_FATAL_FAILURE(makeFinds(screen, PlayScreen::kWantedCount, tally));
+    EXPECT_EQ(screen->getWrongObjectCount(), 1) << "a find was counted as wrong";
+    awaitReturn();
+    EXPECT_EQ(tally.presses, 3 + 1 + PlayScreen::kWantedCount);
+    // How many stars a mistake costs is not this test's matter, only that the round counts.
+    EXPECT_GE(storedStars(), 1);
 }
 
 TEST_F(SwitchRoundTest, EachObjectSaysItsNameAsTheRingLands) {
